A measurement series built with a kind outside the nine known ones silently passes for a limit line at 0, which looks like real data on the chart. It should be refused with an error giving the kind's number; the known kinds keep their present behaviour.

Both helpers end in a `default` label that mixes two situations. In `channelOf` it is meant for the limit kinds, and in `limitOf` for the kinds that have a channel. Neither helper separates those from a value that is no series kind at all. Take `TSeriesKind(9)`, one past `PLMin`: `channelOf` returns `std::nullopt`, which marks the series as a limit line, and `limitOf` returns 0 as its level. The comment in `limitOf` says that this 0 is never read, but for such a kind it is exactly the value that would be presented. The same would happen to a tenth enumerator if someone added it without extending these switches.

I want each switch to name the kinds it handles, with no `default`. `channelOf` then lists the six limit kinds for `std::nullopt`, and `limitOf` lists `T`, `RH` and `P` for 0. A compiler that warns about unhandled enumerators can then point at both switches when the enum grows. Anything that still falls out of a switch throws `std::invalid_argument`. For `TSeriesKind(9)` the message is "TMeasurementSeries: unknown series kind 9", while `TLMax` still yields no channel and `limits.temperatureMax`, and `T` still yields `ChannelTemperature` and an unused 0.

I prefer an exception to `Q_ASSERT`, because an assertion normally disappears in release builds and the false line at 0 would come back. Logging a warning and carrying on has the same flaw, since the series would still exist with a made-up level. `Q_UNREACHABLE` is worse, because it turns a wrong kind into undefined behaviour. Both helpers should report the mistake in the same words, so one small function builds the exception.

Callers construct series from the named enumerators, so they should notice nothing. A test should pin down that constructing a series with `TSeriesKind(9)` throws `std::invalid_argument`, and that each of the nine kinds still constructs. Whether any code casts a stored integer to `TSeriesKind` still has to be checked, because such a caller would now have to expect the exception.

@@ -7,8 +7,16 @@
 #include "data/MeasurementSeries.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error for a value that is none of the series kinds.
+std::invalid_argument unknownKind(TSeriesKind kind)
+{
+    return std::invalid_argument("TMeasurementSeries: unknown series kind " + std::to_string(int(kind)));
+}
 
 std::optional<TChannelBit> channelOf(TSeriesKind kind)
 {
@@ -19,10 +27,16 @@
         return ChannelHumidity;
     case TSeriesKind::P:
         return ChannelPressure;
-    default:
+    case TSeriesKind::TLMax:
+    case TSeriesKind::TLMin:
+    case TSeriesKind::RHLMax:
+    case TSeriesKind::RHLMin:
+    case TSeriesKind::PLMax:
+    case TSeriesKind::PLMin:
         // Limit kinds have no channel, so tenths returns the fixed limit for them.
         return std::nullopt;
     }
+    throw unknownKind(kind);
 }
 
 int limitOf(TSeriesKind kind, const TUserLimits& limits)
@@ -40,10 +54,13 @@
         return limits.pressureMax;
     case TSeriesKind::PLMin:
         return limits.pressureMin;
-    default:
+    case TSeriesKind::T:
+    case TSeriesKind::RH:
+    case TSeriesKind::P:
         // A kind with a channel gets 0 here, which tenths and range never read.
         return 0;
     }
+    throw unknownKind(kind);
 }
 
 double fromTenths(int tenths)
